The tests for binding HD prop parts to model nodes leave several promises in kelmprops.h unchecked. Nothing shows that the node walk stops at 1,024 nodes, that group offsets are summed over at most 64 nodes, or that a plain display-list node never counts as a host. Handing a bone to a matrix's part is exercised only through the full matching, and splitting triangles without asking for the part list is not tried. Please cover these cases, so that a regression in a limit or an optional argument fails here and does not misplace geometry in the game.

The header gives the part-binding helpers some precise promises. klpNodes returns at most 1,024 nodes, klpGroupPlace sums at most 64 nodes with the starting node included, klpHostNode accepts only DLCOLLISION nodes, klpTakeBone makes a part only when its matrix has none yet, and klpSplitTriangles accepts a null part array. The tests work on small models and do not reach these promises, so a change that breaks one of them could pass unnoticed.

The host lookup has the most misleading gap. In the depth-first test, node b is a MODELNODE_OPCODE_DL node created by a bare m.add, so it has no display list at all. The check that klpHostNode returns null for matrix 5 therefore passes simply because no node loads matrix 5. If the opcode test disappeared from klpHostNode, that check would still pass.

I give b a primary list that starts with mtxCmd(5). Under the present lines, a lookup of matrix 5 finds no candidate. Under the new lines, b's list does load matrix 5, and the expected result is still null, because b is not a DLCOLLISION node. The old meaning of the check, a matrix that no list loads, is worth keeping, so I ask for matrix 6 as well. The list lives in a local vector that outlasts the lookups, and its address goes into the record through gbi::hostAddr, which the included types header already provides.

For the node limit I build a root with KLP_MAX_NODES groups directly under it, which makes 1,025 nodes in total. The walk has to return 1,024 and leave out the last group. A wide tree is a better choice than a deep one here, because a deep tree would mix this limit with whatever depth handling the walk has. ChrModel stores nodes in the order they are added, and for a root with a flat row of children that is also the walk order, so the last returned entry can be compared with the model's own node at index 1,023.

A correct count alone would not show that the walk stayed inside the caller's array. I therefore make the array one slot longer than the limit and put the root pointer in the extra slot. After the walk, that slot must still hold the root pointer. Callers size their arrays by KLP_MAX_NODES, so a write to index 1,024 would damage memory next to the array.

The depth limit needs a case on each side. I nest 65 groups, each adding 1 on x, and only the topmost adds 5 on y. Starting from the 64th group, the sum covers all 64 groups down from the top and gives x = 64 and y = 5. Starting from the 65th, it again covers 64 groups, but the topmost is now out of reach, so x is still 64 and y is 0. If the limit were 65, the second case would give x = 65 and y = 5; if it were 63, the first case would already fail on both values.

klpTakeBone is declared in the header and can be called directly, so I test it directly on the Door model. Bone 3 goes to matrix 2 with origin (100 0 0), and bone 7 then goes to the same matrix with origin (0 0 500). One part has to result, with both bones in it, leafHost as its node and the first origin kept. Because the bone numbers are neither contiguous nor start at 0, the test also shows that the bone argument indexes bonepart and not some running count.

The same test hands bone 5 to matrix 9, which no list in the door loads. The part count must stay at 1 and the bone must stay with the body, which bonepart expresses as 0. I leave the unhosted counter out of this test, because whether klpTakeBone or its caller increments it still has to be checked, and the header's comment on klpTakeBone does not settle it.

For the optional part array I run klpSplitTriangles a second time on the same mesh with a null pointer. The first run has already moved pos[0][2][0] from 101 to 1 and pos[2][1][2] from 10 to 3. The second run subtracts the origins again, giving 1 - 100 = -99 and 3 - 7 = -4, while the triangle whose corners disagree keeps its x of 101. This shows that the corners are moved even when nobody asks for the part numbers. The across count goes into a fresh variable that starts at 0, so the expected value of 1 holds whether the function sets the count or adds to it.

I considered extending klpFindParts scenarios to reach all this, but a failure there could come from any of the matching passes and would not name the helper at fault. Small direct cases point to the broken promise at once. The existing expectations all stay as they are, and the program code is not touched.

@@ -73,7 +73,10 @@
     ModelNode* a1 = host(m, a, 1);
     ModelNode* a2 = m.group(a, 10, 20, 30, 2);
     ModelNode* a2a = host(m, a2, 2);
+    // A plain list node that loads matrix 5. Only collision list nodes can be hosts.
+    const std::vector<Gfx_le> plain{mtxCmd(5), kVtx, kEnd};
     ModelNode* b = m.add(MODELNODE_OPCODE_DL, root);
+    b->Data->DisplayList.Primary = gbi::hostAddr(plain.data());
     ModelNode* c = host(m, root, 2);
     m.hdr.numMatrices = 3;
     ModelNode* nodes[KLP_MAX_NODES];
@@ -87,7 +90,9 @@
     EXPECT_EQ(klpHostNode(nodes, 7, 2, &cmd), a2a);
     EXPECT_EQ(cmd.w1, u64(0x03000000u + 2 * 64));
     EXPECT_EQ(klpHostNode(nodes, 7, 1, nullptr), a1);
+    // Matrix 5 is loaded by b alone, which is no host, and matrix 6 by no list at all.
     EXPECT_EQ(klpHostNode(nodes, 7, 5, nullptr), nullptr);
+    EXPECT_EQ(klpHostNode(nodes, 7, 6, nullptr), nullptr);
     float place[3];
     // Offsets add up along the parents: 1 + 10, 2 + 20 and 3 + 30. When the node is itself a
     // group, its own offset is included.
@@ -114,6 +119,39 @@
     klpBindPartNodes(&rec, &m.hdr);
     EXPECT_EQ(rec.partnode[0], a2a);
     EXPECT_EQ(rec.partnode[1], nullptr);
+}
+
+TEST(KlpParts, NodeWalkAndGroupPlaceStopAtTheirLimits) {
+    ChrModel wide;
+    ModelNode* root = wide.header(0);
+    // With the root, one node more than the walk may return.
+    for (int i = 0; i < KLP_MAX_NODES; i++) {
+        wide.group(root, 0, 0, 0, 1);
+    }
+    // The slot past the limit holds a value that the walk must leave alone.
+    ModelNode* nodes[KLP_MAX_NODES + 1] = {};
+    nodes[KLP_MAX_NODES] = root;
+    ASSERT_EQ(klpNodes(&wide.hdr, nodes), 1024);
+    EXPECT_EQ(nodes[KLP_MAX_NODES - 1], &wide.nodes[KLP_MAX_NODES - 1]);
+    EXPECT_EQ(nodes[KLP_MAX_NODES], root);
+
+    // 65 nested groups: each adds 1 on x, and the topmost alone adds 5 on y.
+    ChrModel deep;
+    ModelNode* at = deep.header(0);
+    std::vector<ModelNode*> chain;
+    for (int i = 0; i <= KLP_MAX_DEPTH; i++) {
+        at = deep.group(at, 1, i == 0 ? 5.0f : 0.0f, 0, 1);
+        chain.push_back(at);
+    }
+    float place[3];
+    // The topmost group is the 64th node counted from here, the last one in reach.
+    klpGroupPlace(chain[KLP_MAX_DEPTH - 1], place);
+    EXPECT_EQ(place[0], 64.0f);
+    EXPECT_EQ(place[1], 5.0f);
+    // One group further down it is out of reach.
+    klpGroupPlace(chain[KLP_MAX_DEPTH], place);
+    EXPECT_EQ(place[0], 64.0f);
+    EXPECT_EQ(place[1], 0.0f);
 }
 
 // A door: the body (matrix 1) with a hinged leaf at (100 0 0) (matrix 2).
@@ -169,6 +207,25 @@
     EXPECT_EQ(parts.n, 1);
     EXPECT_EQ(parts.bonepart[0], 1);
     EXPECT_EQ(parts.bonepart[1], 1);
+    EXPECT_EQ(parts.origin[0][0], 100.0f);
+    EXPECT_EQ(parts.origin[0][2], 0.0f);
+}
+
+TEST(KlpParts, TakeBoneMakesOnePartForAMatrix) {
+    Door d;
+    ModelNode* nodes[KLP_MAX_NODES];
+    const int count = klpNodes(&d.m.hdr, nodes);
+    const float hinge[3] = {100, 0, 0};
+    const float other[3] = {0, 0, 500};
+    KlpParts parts{};
+    klpTakeBone(&parts, nodes, count, 3, 2, hinge);
+    klpTakeBone(&parts, nodes, count, 7, 2, other); // joins, the origin stays
+    klpTakeBone(&parts, nodes, count, 5, 9, other); // no list loads matrix 9
+    EXPECT_EQ(parts.n, 1);
+    EXPECT_EQ(parts.bonepart[3], 1);
+    EXPECT_EQ(parts.bonepart[7], 1);
+    EXPECT_EQ(parts.bonepart[5], 0);
+    EXPECT_EQ(parts.node[0], d.leafHost);
     EXPECT_EQ(parts.origin[0][0], 100.0f);
     EXPECT_EQ(parts.origin[0][2], 0.0f);
 }
@@ -316,6 +373,14 @@
     EXPECT_EQ(pos[1][2][0], 101.0f);
     EXPECT_EQ(pos[2][1][2], 3.0f);
     EXPECT_EQ(pos[3][0][2], 10.0f);
+    // The part list is optional. A second run without it moves the corners by their part's origin
+    // once more, 1 - 100 and 3 - 7, and counts the same triangle as across.
+    int acrossOnly = 0;
+    klpSplitTriangles(&parts, &mesh, nullptr, &acrossOnly);
+    EXPECT_EQ(acrossOnly, 1);
+    EXPECT_EQ(pos[0][2][0], -99.0f);
+    EXPECT_EQ(pos[1][2][0], 101.0f);
+    EXPECT_EQ(pos[2][1][2], -4.0f);
 }
 
 } // namespace
